The text job tests collect the live texts that progress events find, but they keep them in one list for all jobs of a test. A failed check on "Bon", "Hallo" or "Ciao" therefore cannot say which job went wrong. A newer job that briefly shows the older job's answer can also go unnoticed. I want the recorded live texts to be attributable to their job. The dialect streaming test and the test where a newer request replaces an older one should then check that what a job showed along the way was its own text.

The recorder in these tests reads the live text whenever a JobProgress event arrives and appends it to `progress_`, a single vector of strings. The event carries a `job_id`, but it is not stored with the text. The comment above the push says so openly: the list is shared by the jobs of a test and does not say which job a text came from. That is enough to prove that "Bon" was on screen at some moment, but not that it was there for the right job.

The filter for repeated texts makes this worse. A text is left out when it equals `progress_.back()`, and that last entry may belong to another job. Suppose the first job's last recorded text is "Bonjour é", and the first progress event of the second job still finds "Bonjour é" in the live record. Under the present condition the second reading equals the last entry, so it is not recorded. The list goes from "Bonjour é" straight to "Hallo", which is exactly what a correct run looks like. The fault that matters most when jobs share one live record is the one that leaves no trace.

I want the texts grouped by job id, so `progress_` becomes a map from the id to a vector of strings. With the same input, the second job's list starts empty, "Bonjour é" is recorded as its first entry, and "Hallo" follows. A check that everything the second job showed is a beginning of "Hallo Welt" then fails on the first entry and prints it. Comparing with the last entry still makes sense inside one job, because two progress events of that job may find the same text, and the repeat says nothing new.

The alternative I consider is clearing the list between jobs. That works for a loop that sends one job after the other, but not for the test in which a newer request replaces an older one, since both jobs belong to the same scenario and their events may arrive close together. It would also make every test responsible for clearing at the right moment. The id is already in the event, so storing by it is simpler and leaves no timing to get right. A vector of pairs would carry the same information, but then the check for a repeat would have to search for the last entry of the same job.

Reading the id is safe where the text is stored. The text starts out empty and is filled for a JobProgress event, so a text that is not empty implies that `get_if` returns a pointer. Empty texts remain excluded, and no map entry is created for them. A job that never showed any text therefore has no entry at all, and the query has to return an empty vector in that case instead of inserting one. It returns a copy taken under the recorder's mutex, as the present accessor does, so a test can go through the result while further events arrive.

In the dialect test, the three searches after the loop move into the loop, next to the other checks of the job that has just ended. Each case gets the text the window should show before the answer is complete: "Bon", "Hallo" and "Ciao". The failure message can then name the provider. The timing does not become stricter, because the present search for "Ciao" already runs right after the third and last job has ended, and the other two now run at the same point of their own jobs.

The second check in that loop is that each recorded text is a beginning of the finished one. For the first case, "Bon" and "Bonjour é" both pass against "Bonjour é". For the third case, a text such as "thinkingCiao" fails against "Ciao mondo", even if the thought were taken out again before the end. The present checks compare the final text and look for "Ciao" in the list, so they would accept that flicker as long as "Ciao" also appeared.

In the replacement test I expect job 5 to have shown exactly "Old", since its stream is held after that piece. For job 6 I do not demand that a progress event was seen. Its answer is short, and I infer that the engine may combine such pieces, so requiring an intermediate event could tie the test to timing. Whatever job 6 did show has to be "New".

Job 4 is dropped because a newer id has already been seen, and the test already expects no end event for it. With texts stored by job it can also state that job 4 showed nothing. The flush above these lines gives the engine time to handle the command, so the empty result does not merely mean that the check came too early.

What these tests should pin down is that the live record belongs to one job at a time as far as the window can tell. Only the recorder and the checks that read it have to change. The engine is expected to satisfy the new checks as it stands, because the final texts already show that a newer job starts from an empty record.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -125,10 +126,14 @@
         {
             std::lock_guard lock(mutex_);
             events_.push_back(event);
-            // Two progress events may find the same text, so a repeat of the last entry is left
-            // out, as is an empty text. The list is shared by the jobs of a test and does not say
-            // which job a text came from.
-            if (!text.empty() && (progress_.empty() || progress_.back() != text)) progress_.push_back(text);
+            // Two progress events of a job may find the same text, so a repeat of its last entry
+            // is left out, as is an empty text. Each job has a list of its own: a job that still
+            // shows the text of the one before it is not taken for a repeat. Only a JobProgress
+            // fills `text`, so the event has a job id here.
+            if (!text.empty()) {
+                auto& shown = progress_[event.get_if<AppEvent::JobProgress>()->job_id];
+                if (shown.empty() || shown.back() != text) shown.push_back(text);
+            }
         }
         changed_.notify_all();
     }
@@ -157,9 +162,12 @@
             return (done != nullptr && done->job_id == job) || (failed != nullptr && failed->job_id == job);
         });
     }
-    [[nodiscard]] std::vector<std::string> progress() {
+    // The live texts that the progress events of `job` found, in their order; empty if it showed
+    // none.
+    [[nodiscard]] std::vector<std::string> progress_of(uint64_t job) {
         std::lock_guard lock(mutex_);
-        return progress_;
+        const auto at = progress_.find(job);
+        return at == progress_.end() ? std::vector<std::string>{} : at->second;
     }
 
 private:
@@ -186,7 +194,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<AppEvent> events_;
-    std::vector<std::string> progress_;
+    std::map<uint64_t, std::vector<std::string>> progress_;  // by job id
 };
 
 struct Dialect {
@@ -335,15 +343,16 @@
         Dialect dialect;
         std::string_view wire;
         std::string_view text;
+        std::string_view first_text;  // what the window shows before the answer is complete
         engine::TokenUsage usage;
     };
     // The usage is given as input, output and cache-read tokens, then whether it was estimated.
     // Each number can be traced to the wire text of its dialect; here they are reported, so none
     // is an estimate.
     const Case cases[] = {
-        {openai, openai_answer, "Bonjour é", {12, 3, 0, false}},
-        {claude, claude_answer, "Hallo Welt", {25, 9, 5, false}},
-        {gemini, gemini_answer, "Ciao mondo", {8, 6, 0, false}},
+        {openai, openai_answer, "Bonjour é", "Bon", {12, 3, 0, false}},
+        {claude, claude_answer, "Hallo Welt", "Hallo", {25, 9, 5, false}},
+        {gemini, gemini_answer, "Ciao mondo", "Ciao", {8, 6, 0, false}},
     };
     // Job ids have to rise within a test, since the engine drops a request older than the newest
     // it has seen.
@@ -360,14 +369,16 @@
         EXPECT_EQ(done->usage, c.usage) << c.dialect.provider;
         EXPECT_EQ(live_text(), c.text);
         EXPECT_EQ(live_state(), LiveJobState::Done);
-    }
-    // Every answer grew piece by piece: the window saw more than the finished text.
-    const auto seen = recorder_.progress();
-    // An answer shown only once complete would leave "Bonjour é" in the list but not "Bon". One
-    // read after the loop is enough because the recorder keeps the texts of all three jobs.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Bon"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Hallo"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Ciao"), seen.end());
+        // The answer grew piece by piece: the window saw more than the finished text. An answer
+        // shown only once complete would leave "Bonjour é" in the job's list but not "Bon".
+        const auto seen = recorder_.progress_of(job);
+        EXPECT_NE(std::find(seen.begin(), seen.end(), c.first_text), seen.end()) << c.dialect.provider;
+        // Whatever was shown on the way is a beginning of the finished text, so neither the answer
+        // of the job before nor the part marked as a thought was in the window for a moment.
+        for (const std::string& shown : seen) {
+            EXPECT_TRUE(c.text.starts_with(shown)) << c.dialect.provider << ": " << shown;
+        }
+    }
 
     // JobDone alone is not taken as proof that the call has been booked, so the ledger is read
     // after a flush.
@@ -410,6 +421,12 @@
     flush();
     EXPECT_EQ(recorder_.ends_of(5), 0U);
     EXPECT_EQ(recorder_.ends_of(4), 0U);
+    // Each job showed its own text alone. Job 5 is held after "Old"; a progress event of job 6 that
+    // still found this text would mean that the window showed the replaced answer once more. Job 4
+    // was dropped, so it showed nothing.
+    EXPECT_EQ(recorder_.progress_of(5), std::vector<std::string>{"Old"});
+    for (const std::string& shown : recorder_.progress_of(6)) EXPECT_EQ(shown, "New");
+    EXPECT_TRUE(recorder_.progress_of(4).empty());
     // Job 4 never reached the server: a third request would have been counted, even without a
     // script.
     EXPECT_EQ(requests(), 2);
